The report query with bidwordstr and theDate is spelled out by hand in postReport and again in several refusal cases. The "empty theDate" case even depends on the good date being eight characters long. Give this query one definition, and let the empty-date case state its empty date plainly. Otherwise a changed date could silently alter what that case tests. The requests sent must stay the same.

postReport joins kReportPath, "?bidwordstr=", the keyword, "&theDate=" and the date. The refusal test joins the same two parameters again for its good query, and once more in each of the "leading zeros" and "no such day" cases. The "keyword not UTF-8 (GBK 你)" case writes the whole query as a single literal. Anyone reading these cases has to compare the strings to see that just the keyword or the date differs.

The "empty theDate" case is the fragile one. It takes the good query and cuts the last eight bytes, which works because "2024-3-9" has eight characters, and a comment has to explain that. If someone changed the good date to "2024-12-31", the cut would leave "&theDate=20". The simulator would probably still answer 400, because "20" is not a calendar date either, so the case would pass while no longer testing an empty value.

I want a small free function, reportQuery, that takes the keyword and the date and returns the text from the question mark onwards. It leaves out the path because the refusal cases hold only a query, and one of them appends the form body to it. Having those cases call postReport is no alternative, since they also vary the body and the content type, which postReport fixes. A lambda inside the refusal test would remove the repetition there but leave postReport with its own copy. The function must not escape its arguments: kMenswear is already percent-escaped, and "%C4%E3" has to arrive exactly as written. The comment saying so therefore belongs on reportQuery.

For the empty date, the present code starts from "?bidwordstr=%E7%94%B7%E8%A3%85&theDate=2024-3-9" and cuts it down to "?bidwordstr=%E7%94%B7%E8%A3%85&theDate=". With the new function, reportQuery(kMenswear, "") gives that same text directly, whatever date the good query uses. For the malformed keyword, reportQuery("%C4%E3", "2024-3-9") gives "?bidwordstr=%C4%E3&theDate=2024-3-9", which is the literal that stands there today. In postReport the path is still kReportPath followed by the same query.

Two cases stay handwritten on purpose. "no theDate" and "no bidwordstr" each leave out a whole parameter, which is different from sending it empty, and a function that always writes both parameters cannot express that. Giving it optional arguments for these two would make it harder to read than the literals are. No new test is needed, because the refusal cases keep their names, bodies and expected codes, and each request stays byte for byte the same. What I have to check is that every rewritten case still yields its old query, above all the empty-date one, where the value must be empty but "theDate=" must remain.

@@ -136,11 +136,16 @@
     return "sla=json&isAjaxRequest=true&token=" + token + "&_referer=" + kReferer;
 }
 
+// The query of a report request, from its '?' on. Neither the keyword nor the date is escaped here.
+// Callers pass them already percent-escaped, or deliberately malformed. An empty date leaves
+// theDate= with no value.
+std::string reportQuery(const std::string& keyword, const std::string& date) {
+    return "?bidwordstr=" + keyword + "&theDate=" + date;
+}
+
 httplib::Result postReport(httplib::Client& client, const Session& session, const std::string& keyword,
                            const std::string& date) {
-    // Neither the keyword nor the date is escaped here. Callers pass them already percent-escaped,
-    // or deliberately malformed.
-    std::string path = std::string(kReportPath) + "?bidwordstr=" + keyword + "&theDate=" + date;
+    std::string path = kReportPath + reportQuery(keyword, date);
     return client.Post(path, {{"Cookie", session.cookies}}, reportBody(session.token), kForm);
 }
 
@@ -385,9 +390,7 @@
 TEST_F(SimulatorTest, ReportRefusesAnInvalidRequestWithoutAnyWordKey) {
     httplib::Client c = client();
     Session session = openSession(c);
-    // The query ends in an eight-character date, so cutting eight bytes, as the "empty theDate"
-    // case does, leaves theDate= with no value.
-    std::string query = std::string("?bidwordstr=") + kMenswear + "&theDate=2024-3-9";
+    std::string query = reportQuery(kMenswear, "2024-3-9");
     // The "no sla" case takes this body past its first '&', which drops exactly "sla=json&".
     std::string good = reportBody(session.token);
     struct Case {
@@ -415,13 +418,11 @@
         {"form fields in the query", "POST", session.cookies, query + "&" + good, "", kForm, "400"},
         {"body not declared a form", "POST", session.cookies, query, good, "text/plain", "400"},
         {"no theDate", "POST", session.cookies, std::string("?bidwordstr=") + kMenswear, good, kForm, "400"},
-        {"empty theDate", "POST", session.cookies, query.substr(0, query.size() - 8), good, kForm, "400"},
-        {"leading zeros", "POST", session.cookies,
-         std::string("?bidwordstr=") + kMenswear + "&theDate=2024-03-09", good, kForm, "400"},
-        {"no such day", "POST", session.cookies,
-         std::string("?bidwordstr=") + kMenswear + "&theDate=2017-2-29", good, kForm, "400"},
+        {"empty theDate", "POST", session.cookies, reportQuery(kMenswear, ""), good, kForm, "400"},
+        {"leading zeros", "POST", session.cookies, reportQuery(kMenswear, "2024-03-09"), good, kForm, "400"},
+        {"no such day", "POST", session.cookies, reportQuery(kMenswear, "2017-2-29"), good, kForm, "400"},
         {"no bidwordstr", "POST", session.cookies, "?theDate=2024-3-9", good, kForm, "400"},
-        {"keyword not UTF-8 (GBK 你)", "POST", session.cookies, "?bidwordstr=%C4%E3&theDate=2024-3-9", good,
+        {"keyword not UTF-8 (GBK 你)", "POST", session.cookies, reportQuery("%C4%E3", "2024-3-9"), good,
          kForm, "400"},
     };
     // Every refusal must carry no word key, its own code in the body, and no cookie; rotation
